When an automation caller passes an argument that does not convert, the member reports the conversion error but has already done its work by then. ShowMessageStyle1 still puts a message in front of the user, ExecuteSelect still runs a statement, and the product, vendor and option lookups still query the database with a meaningless value. A call that fails on its arguments should have no effect beyond returning that error. The error returned, and the results of calls with good arguments, must stay as they are, including optional arguments and the variable-length BuildString call.

The cause sits in Member. It builds an ArgReader, calls read with it, and looks at reader.ok() only after read has returned. Its own comment admits the consequence: read runs to the end, so its side effects happen even when an argument failed to convert. Only the returned value is dropped. The caller gets the right error, but the work behind that error has already been carried out.

For a pure computation this would be harmless, but few of these members are pure. ShowMessageStyle1 and ShowMessageStyle1WithMemory hand the texts straight to m_messages. ExecuteSelect passes its text to ReadRecordSet. GetCompanyOption, GetVendorName and the product members go through Lookup or productColumn, so they reach the database or the run cache.

Take ShowMessageStyle1 with a null heading and the text "Done". Today a.text(0) fails with error 94, invalid use of null, and gives back some placeholder, probably the empty text. a.text(1) converts normally, m_messages.ShowMessageStyle1 runs, and the user has to deal with a message without a proper heading. Only then does Member return 94. In the new form both texts are read first, reader.ok() is false, and 94 is returned without m_messages being touched.

The variant with memory is worse. It offers a "Don't show this again" check box, so a call that failed can end in a remembered answer for a message that was never meant to exist. Nothing in the returned error tells the caller that this happened.

GetVendorName with the text "abc" is the database example. Today a.int32(0) records error 13, type mismatch, and its leftover value, probably 0, is bound into the SELECT on Vendors. While a session has caching on, that answer may also be kept under a key nobody asked for. In the new form the body never starts, so there is no query and no entry, and the caller still sees 13.

The smallest repair would be a check of a.ok() inside each lambda, after its arguments are read and before its work. I reject it because it repeats the same rule in every member and the next member can forget it without any sign. Several bodies also read an argument in the middle of the expression that does the work, as GetVendorName does with {a.int32(0)}, so they would need reordering anyway.

Another option is to let each lambda return a second callable that Member invokes once the check has passed. That puts the check in one place, but a body still receives the ArgReader and could do work while reading. I prefer that a body cannot run at all without converted arguments. So Member takes the argument types as template parameters, reads them itself, checks the reader, and only then calls the body with plain values.

The reading goes into a small template, Argument, which picks the ArgReader call by type: int32 for qint32, text for QString, and value for a Variant that travels unconverted. A static_assert rejects any other type at compile time, so a future member with a boolean argument has to extend Argument deliberately instead of getting a surprising conversion. This also makes the signatures readable, because the types a member accepts now stand beside its name.

Order matters when two arguments are bad. ArgReader keeps the first failure, so the arguments must be read from left to right for the same error to win. In an ordinary function call, the evaluation order of the arguments is unspecified, so expanding the reads directly into the call to the body would be a mistake. The elements of a braced initialiser are evaluated in order, which is why I fill a std::tuple with braces and use std::apply afterwards. The running index i is safe there for the same reason.

BuildString does not fit a fixed list, since it takes between 2 and 18 arguments. I let VariantList stand for the current argument and those after it, so its types are QString and VariantList. With the template "{0}-{1}" and the values 7 and "x", the present loop collects [7, "x"] and FillPlaceholders gives "7-x". The new form collects the same list starting from index 1 and gives the same text.

Optional arguments keep working because value(i) gives an empty Variant when the argument is missing. GetCompanyOption called with only a section and a key therefore still has an empty fallback, and a third argument, when given, is returned with its own type. GetFieldValue treats its default in the same way. Neither fallback goes through a conversion, so a null default is not an error now and does not become one.

GetFieldValue has one subtler effect worth moving. RecordText may ask an object for its xml property, and today that call happens before a.text(1) is read. With the field name converted first, a bad field name no longer causes a call into the caller's object. GetFieldValue2 receives its record as passed and examines it only inside the body, so it follows the same rule.

The cost is small. The body is stored with its concrete type inside the handler, so the inner std::function that Reader stands for disappears, and a tuple of at most three values takes its place. The argument counts and dispatch identifiers stay as they are, so late-bound callers find the same members under the same names. The template machinery needs the tuple and type_traits headers, and I include utility for std::move as well.

Tests should pin down the missing side effects, not just the error numbers. A presenter that counts its calls should stay at zero when either message method gets a null text, and the status should be 94. With two bad arguments of different kinds, the status should belong to the leftmost one. GetVendorName with "abc" should give 13, and the following call with a valid identifier should still give that vendor's name. Checks of BuildString with several values and of GetCompanyOption with and without its fallback would confirm that good calls are unaffected.

@@ -15,6 +15,10 @@
 
 #include <QDir>
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #ifndef ZELTPC5_DEFAULT_PRODUCT_DIR
 #define ZELTPC5_DEFAULT_PRODUCT_DIR ""
 #endif
@@ -23,21 +27,40 @@
 
 namespace {
 
-using Reader = std::function<Variant(ArgReader &args)>;
-
-// A member whose arguments are read with the boundary's conversions; a conversion failure
-// is the member's error, as automation callers expect.
-MemberTable::Handler Member(Reader read)
-{
-    // read always runs to the end before ok() is checked, so its side effects still happen when an
-    // argument failed to convert, such as a lookup with whatever the failed conversion gave. Only
-    // its value is dropped, and result is left untouched.
-    return [read = std::move(read)](Dispatch &, VariantList &args, Variant &result) {
+// Argument i in the type a member's body takes: a number or a text through the boundary's
+// conversions, a Variant as passed, a VariantList for argument i and those after it.
+template <class T>
+T Argument(ArgReader &args, int i)
+{
+    if constexpr (std::is_same_v<T, qint32>) {
+        return args.int32(i);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return args.text(i);
+    } else if constexpr (std::is_same_v<T, VariantList>) {
+        VariantList rest;
+        for (; i < args.count(); ++i)
+            rest << args.value(i);
+        return rest;
+    } else {
+        static_assert(std::is_same_v<T, Variant>, "no conversion for this argument type");
+        return args.value(i);
+    }
+}
+
+// A member whose arguments are read as Args, in order, and then passed to body. A conversion
+// failure is the member's error, as automation callers expect; body does not run then, and
+// result is left untouched.
+template <class... Args, class Body>
+MemberTable::Handler Member(Body body)
+{
+    return [body = std::move(body)](Dispatch &, VariantList &args, Variant &result) {
         ArgReader reader(args);
-        Variant value = read(reader);
+        int i = 0;
+        // The braces fix the order from left to right, so the leftmost failure is the one kept.
+        const std::tuple<Args...> values{Argument<Args>(reader, i++)...};
         if (!reader.ok())
             return reader.status();
-        result = std::move(value);
+        result = std::apply(body, values);
         return Status();
     };
 }
@@ -143,12 +166,11 @@
 {
     auto options = Ref<SimpleObject>(new SimpleObject(QStringLiteral("Options")));
     options->table().method(
-        QStringLiteral("GetCompanyOption"), 1, 2, 3, Member([db, cache](ArgReader &a) {
+        QStringLiteral("GetCompanyOption"), 1, 2, 3,
+        Member<QString, QString, Variant>([db, cache](const QString &section, const QString &key,
+                                                      const Variant &fallback) {
             // GetCompanyOption takes two or three arguments: section, key and an optional
             // fallback.
-            const QString section = a.text(0);
-            const QString key = a.text(1);
-            const Variant fallback = a.value(2);
             // Sections and keys are names a person types: matched ignoring case.
             const auto value =
                 Lookup(*db, *cache,
@@ -175,24 +197,22 @@
             {productID});
     };
     auto sourceCode = [productColumn](const char *column) {
-        return Member([productColumn, column](ArgReader &a) {
+        return Member<qint32>([productColumn, column](qint32 productID) {
             // A product that is missing, or whose column is NULL or non-numeric, gives 0.
-            return MakeInt32(productColumn(column, a.int32(0)).value_or(0).toInt());
+            return MakeInt32(productColumn(column, productID).value_or(0).toInt());
         });
     };
     MemberTable &t = common->table();
     // ExecuteSelect bypasses both caches and wraps rows in a "Results" root; a failing statement
     // gives the empty text, not a null document.
-    t.method(QStringLiteral("ExecuteSelect"), 1, 1, Member([db](ArgReader &a) {
-                 const QString sql = a.text(0);
+    t.method(QStringLiteral("ExecuteSelect"), 1, 1, Member<QString>([db](const QString &sql) {
                  return MakeString(
                      ReadRecordSet(*db, sql, QStringLiteral("Results")).value_or(QString()));
              }))
-        .method(QStringLiteral("GetFieldValue2"), 2, 2, Member([](ArgReader &a) {
+        .method(QStringLiteral("GetFieldValue2"), 2, 2,
+                Member<Variant, QString>([](const Variant &record, const QString &field) {
                     // The record node, as the component passes it; its XML text, as older
                     // callers do.
-                    const Variant record = a.value(0);
-                    const QString field = a.text(1);
                     // A missing field gives the empty text here; unlike GetFieldValue, there is no
                     // default argument.
                     const auto value =
@@ -201,32 +221,32 @@
                             : RecordField(ToText(record).value_or(QString()), field);
                     return MakeString(value.value_or(QString()));
                 }))
-        .method(QStringLiteral("GetFieldValue"), 3, 2, 3, Member([](ArgReader &a) {
-                    const QString records = RecordText(a.value(0));
+        .method(QStringLiteral("GetFieldValue"), 3, 2, 3,
+                Member<Variant, QString, Variant>([](const Variant &records, const QString &field,
+                                                     const Variant &fallback) {
                     // Only the first record is searched; when the field is absent the third
                     // argument is returned unchanged.
-                    const auto value = FirstRecordField(records, a.text(1));
-                    return value ? MakeString(*value) : a.value(2);
-                }))
-        .method(QStringLiteral("BuildString"), 4, 2, 18, Member([](ArgReader &a) {
+                    const auto value = FirstRecordField(RecordText(records), field);
+                    return value ? MakeString(*value) : fallback;
+                }))
+        .method(QStringLiteral("BuildString"), 4, 2, 18,
+                Member<QString, VariantList>([](const QString &text, const VariantList &values) {
                     // Argument 0 is the template and arguments 1 to 17 are its values. For
                     // example, BuildString(t, a, b) fills t with the list [a, b].
-                    VariantList values;
-                    for (int i = 1; i < a.count(); ++i)
-                        values << a.value(i);
-                    return MakeString(FillPlaceholders(a.text(0), values));
-                }))
-        .method(QStringLiteral("GetProductNameFromID"), 5, 1, Member([productColumn](ArgReader &a) {
+                    return MakeString(FillPlaceholders(text, values));
+                }))
+        .method(QStringLiteral("GetProductNameFromID"), 5, 1,
+                Member<qint32>([productColumn](qint32 productID) {
                     return MakeString(
-                        productColumn("ProductName", a.int32(0)).value_or(QString()).toString());
+                        productColumn("ProductName", productID).value_or(QString()).toString());
                 }))
         .method(QStringLiteral("GetProductFileFromID2"), 6, 1,
-                Member([productColumn, productDirectory](ArgReader &a) {
+                Member<qint32>([productColumn, productDirectory](qint32 productID) {
                     // A relative file is resolved against the product folder and cleanPath folds
                     // "." and ".." segments, so folder /opt/p with file ../x.dat gives /opt/x.dat.
                     // An absolute file is kept as it is.
                     const QString file =
-                        productColumn("ProductFile", a.int32(0)).value_or(QString()).toString();
+                        productColumn("ProductFile", productID).value_or(QString()).toString();
                     // With no file recorded, the empty text is returned rather than the folder
                     // path.
                     if (file.isEmpty())
@@ -239,9 +259,8 @@
         .method(QStringLiteral("GetProductPriceMarginSource"), 9, 1,
                 sourceCode("PriceMarginSource"))
         .method(QStringLiteral("GetVendorIDFromProductID"), 10, 1,
-                Member([db, cache](ArgReader &a) {
+                Member<qint32>([db, cache](qint32 id) {
                     // The product's own vendor; else the first vendor that supplies it.
-                    const qint32 id = a.int32(0);
                     // A NULL or missing Products.VendorID falls through to ProductVendors, where
                     // ORDER BY and the single-row read pick the lowest VendorID. The result is
                     // decimal text, for example "42", or empty when neither table has one.
@@ -255,12 +274,12 @@
                                         {id});
                     return MakeString(vendor ? QString::number(vendor->toLongLong()) : QString());
                 }))
-        .method(QStringLiteral("GetVendorName"), 11, 1, Member([db, cache](ArgReader &a) {
+        .method(QStringLiteral("GetVendorName"), 11, 1, Member<qint32>([db, cache](qint32 id) {
                     // An unknown vendor, a NULL name or a failing statement gives the empty text.
                     return MakeString(
                         Lookup(*db, *cache,
                                QStringLiteral("SELECT VendorName FROM Vendors WHERE ID = ?"),
-                               {a.int32(0)})
+                               {id})
                             .value_or(QString())
                             .toString());
                 }));
@@ -298,14 +317,15 @@
                       Constant([db = m_db] { return MakeObject(MakeCompanyConnection(db)); }))
             .property(QStringLiteral("Common"), 5, object(m_common))
             .property(QStringLiteral("Options"), 6, object(m_options))
-            .method(QStringLiteral("ShowMessageStyle1"), 7, 2, Member([this](ArgReader &a) {
-                        m_messages.ShowMessageStyle1(a.text(0), a.text(1));
+            .method(QStringLiteral("ShowMessageStyle1"), 7, 2,
+                    Member<QString, QString>([this](const QString &heading, const QString &text) {
+                        m_messages.ShowMessageStyle1(heading, text);
                         // Both message methods return an empty Variant.
                         return Variant();
                     }))
             .method(QStringLiteral("ShowMessageStyle1WithMemory"), 8, 2,
-                    Member([this](ArgReader &a) {
-                        m_messages.ShowMessageStyle1WithMemory(a.text(0), a.text(1));
+                    Member<QString, QString>([this](const QString &heading, const QString &text) {
+                        m_messages.ShowMessageStyle1WithMemory(heading, text);
                         return Variant();
                     }))
             .method(
